The settings command test checks that choosing a menu item stores the right value and asks for a reopen only when the port or the rate changes. Its rows trigger port, rate and axes commands only. No row changes the output format, and the stored language is not compared at all, so a format or language command that stores the wrong value, disturbs another setting or asks for a needless reopen would pass here unnoticed. Please cover choosing each output format and each language, starting from settings files that do not all hold the defaults.

The test storesAndReopensOnlyOnChange starts the window on a settings file, triggers one command and compares the reopen request and the stored settings with the row. Its four rows use portCOM3, portCOM8, baud115200 and axes4. The format column exists, but it holds 0 in all four rows, and the comment beside its comparison says so: none of these commands may touch it. The column therefore only guards against side effects and does not show that a format command stores anything.

The language is in a weaker position, because it has no column and no comparison. If I added a languageD row to the present table, with port COM1, rate 9600, format 0 and two axes expected, every comparison of a stored value would hold whether the command stored 'D' or left 'E' in place. The same gap means that a port or axes command that changed the language by mistake would go unnoticed in this test.

The second limit is the starting point. The test calls settingsFileBytes(2, filePort, fileBaud), so the axis count is always 2, while the format and the language always come from that function's defaults, which are 0 and 'E'. A row that starts in German, or that goes from format 2 back to format 0, cannot be expressed. Triggering format0 or languageE from this starting point would prove little, since the expected value is already there before the command runs.

I could add fileFormat, fileLanguage and fileAxes columns beside filePort and fileBaud. That gives every row five starting values and five expected ones, mostly of the same types, and such a table is easy to get wrong. A single file column holding the result of settingsFileBytes is clearer: the row names the starting file in one call, and the test body passes it straight to f.start. The call can leave out trailing arguments, so the simple rows stay short and only the rows that need a format or a language spell them out.

The existing four rows keep their meaning. For "port already set" the present code builds the file inside the test from COM3 and 9600 with two axes. The new row calls settingsFileBytes(2, "COM3", 9600) with the same arguments, so the window starts on the same bytes. The command, the reopen expectation, the port, the rate, the format and the axis count are unchanged. These rows only gain 'E' as the expected language, which makes them stricter.

For the format I want one row for each of the three values, each starting from a different one. The row for format1 starts from 0, the row for format2 from 1 and the row for format0 from 2. In the last case the file has two axes, COM1, 9600 and format 2, and after format0 the test expects format 0 with the other values as they were. If the command did nothing, the comparison would see 2 instead of 0 and fail.

For the language I want both directions. One row starts with 'E', COM5, 19200, format 2 and three axes, triggers languageD and expects 'D' with the rest unchanged. The other starts with 'D', COM2, 38400, format 1 and one axis, and expects 'E' after languageE. Port, rate, format and axis count all differ from the defaults in these two files, so a language command that reset one of them to its default would fail the comparison. With COM1, 9600 and format 0 such a reset would stay hidden.

All five new rows expect no reopen. That follows from the rule in the comment above the class, where a change of port or rate asks the acquisition for a reopen, and it matches the axes row, which changes a setting and expects false. It also makes sense for the device line, since the format decides how a point list is written and the line is opened with the port and the rate. I extend the class comment to say that no other setting in the menu asks for a reopen, because the table then covers all the kinds of setting the menu offers.

For the comparison, Settings keeps the language as an enum whose underlying type is char, with 'E' and 'D' as its values. A char column compared with char(s.language) follows the cast already used for the format, and a failure shows the letter that the settings file uses. The comment about the cast has to change, since it speaks of one int column and claims a format of 0 in each row, which is no longer true.

The rest of the body can stay as it is. The acquisition is still stopped before the command is triggered, so the flag reflects the command alone for the new rows as well. The command names follow the pattern of the present ones, a setting followed by its value as the settings file writes it, and the menu has an item for each of the three formats and for both languages. No program code has to change for these cases.

@@ -13,9 +13,9 @@
 #include <QTest>
 
 // The Settings menu on the running main window: its items reach the
-// settings commands, a change of port or rate asks the acquisition for a
-// reopen, the check marks follow the settings in both menu bars, and a
-// number of axes rebuilds the readout bar.
+// settings commands, a change of port or rate, and of no other setting in
+// the menu, asks the acquisition for a reopen, the check marks follow the
+// settings in both menu bars, and a number of axes rebuilds the readout bar.
 class TestSettingsCommands : public QObject {
     Q_OBJECT
   private slots:
@@ -28,41 +28,64 @@
 };
 
 void TestSettingsCommands::storesAndReopensOnlyOnChange_data() {
-    QTest::addColumn<QByteArray>("filePort");
-    QTest::addColumn<int>("fileBaud");
+    QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("reopen");
     QTest::addColumn<QByteArray>("port");
     QTest::addColumn<int>("baud");
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("axes");
+    QTest::addColumn<char>("language");
 
     // Choosing COM3 while COM3 is set must leave the request flag false; the next two rows change
     // one value each and expect it true.
-    QTest::newRow("port already set") << QByteArray("COM3") << 9600 << "portCOM3" << false
-                                      << QByteArray("COM3") << 9600 << 0 << 2;
-    QTest::newRow("another port") << QByteArray("COM3") << 9600 << "portCOM8" << true
-                                  << QByteArray("COM8") << 9600 << 0 << 2;
-    QTest::newRow("another rate") << QByteArray("COM1") << 19200 << "baud115200" << true
-                                  << QByteArray("COM1") << 115200 << 0 << 2;
+    QTest::newRow("port already set")
+        << settingsFileBytes(2, "COM3", 9600) << "portCOM3" << false << QByteArray("COM3") << 9600
+        << 0 << 2 << 'E';
+    QTest::newRow("another port")
+        << settingsFileBytes(2, "COM3", 9600) << "portCOM8" << true << QByteArray("COM8") << 9600
+        << 0 << 2 << 'E';
+    QTest::newRow("another rate")
+        << settingsFileBytes(2, "COM1", 19200) << "baud115200" << true << QByteArray("COM1")
+        << 115200 << 0 << 2 << 'E';
     // A setting that changes without a reopen: the axes go from 2 to 4 while port and rate stay as
     // they were.
-    QTest::newRow("axes") << QByteArray("COM1") << 9600 << "axes4" << false << QByteArray("COM1")
-                          << 9600 << 0 << 4;
+    QTest::newRow("axes")
+        << settingsFileBytes(2, "COM1", 9600) << "axes4" << false << QByteArray("COM1") << 9600
+        << 0 << 4 << 'E';
+    // The format changes without a reopen too. Each row starts from a format other than the one it
+    // chooses, so a command that stores nothing fails.
+    QTest::newRow("format 0 to 1")
+        << settingsFileBytes(2, "COM1", 9600, 0) << "format1" << false << QByteArray("COM1")
+        << 9600 << 1 << 2 << 'E';
+    QTest::newRow("format 1 to 2")
+        << settingsFileBytes(3, "COM5", 38400, 1, 'D') << "format2" << false << QByteArray("COM5")
+        << 38400 << 2 << 3 << 'D';
+    QTest::newRow("format 2 to 0")
+        << settingsFileBytes(2, "COM1", 9600, 2) << "format0" << false << QByteArray("COM1")
+        << 9600 << 0 << 2 << 'E';
+    // So does the language. The other values in these files are not the defaults, so a command that
+    // reset one of them would show.
+    QTest::newRow("English to German")
+        << settingsFileBytes(3, "COM5", 19200, 2, 'E') << "languageD" << false
+        << QByteArray("COM5") << 19200 << 2 << 3 << 'D';
+    QTest::newRow("German to English")
+        << settingsFileBytes(1, "COM2", 38400, 1, 'D') << "languageE" << false
+        << QByteArray("COM2") << 38400 << 1 << 1 << 'E';
 }
 
 void TestSettingsCommands::storesAndReopensOnlyOnChange() {
-    QFETCH(QByteArray, filePort);
-    QFETCH(int, fileBaud);
+    QFETCH(QByteArray, file);
     QFETCH(QString, command);
     QFETCH(bool, reopen);
     QFETCH(QByteArray, port);
     QFETCH(int, baud);
     QFETCH(int, format);
     QFETCH(int, axes);
+    QFETCH(char, language);
 
     FrameFixture f;
-    QVERIFY(f.start(settingsFileBytes(2, filePort, fileBaud)));
+    QVERIFY(f.start(file));
     // The acquisition is stopped before the flag is cleared, so that what the flag holds after the
     // command comes from the command alone.
     QVERIFY(stopAcquisition(*f.frame));
@@ -75,10 +98,11 @@
     const Settings& s = f.frame->settings();
     QCOMPARE(s.portName(), port);
     QCOMPARE(s.baudRate.load(), baud);
-    // Cast because the column holds an int and QCOMPARE wants the same type on both sides. The
-    // expected format is 0 in each row: none of these commands may touch it.
+    // Cast because the columns hold an int and a char and QCOMPARE wants the same type on both
+    // sides. A row whose command sets neither expects the format and the language of its file.
     QCOMPARE(int(s.outputFormat), format);
     QCOMPARE(s.axisCount.load(), axes);
+    QCOMPARE(char(s.language), language);
 }
 
 void TestSettingsCommands::checkMarksFollowSettings_data() {
